The curve tests cannot tell the area between an arc and its chord from the sector up to the centre. The only open arc whose area is checked is a half turn, where the two agree, and the ellipse's area is checked only once the ellipse is closed. A wrong formula for open curves would therefore pass. Please make the area checks cover circular arcs below and above a half turn and for a full turn. Cover open elliptical arcs too, including ones that start off the major axis, against independently computed values.

The header of the arc class documents getArea as the area between the arc and its chord, and the ellipse header says the same for an open ellipse. That is a circular or elliptical segment, not a sector. The tests should hold the implementation to that definition, so I start by asking which wrong answers the present checks would accept.

In ArcSweepsCounterClockwiseFromStartToEnd the area is checked against 2 * kPi, with the comment "the half disc". For radius r and sweep s, the segment area is r * r / 2 * (s - sin s), and the sector area is r * r / 2 * s. At a half turn sin s is zero, so both give 2 * kPi for radius 2. The chord passes through the centre, and the check cannot separate the two definitions.

The ellipse has the same blind spot in another form. In EllipseAnglesAndParameters, getArea is called only after setEndAngle(0.0) has closed the ellipse, and the result is compared with kPi * 8. A closed ellipse has no chord to speak of, so this check says nothing about the open case. Yet the same ellipse is open earlier in the test, ending at a quarter turn and then at 45 degrees.

The clearest example is an arc of radius 2 that sweeps a quarter turn. The segment is the quarter sector less its right triangle, kPi - 2 or about 1.1416, while the sector is kPi or about 3.1416. With the present half turn, both formulas give about 6.2832 and the check passes either way. With the end angle at 0.0 and the start still at 3 * kPi / 2, only the segment formula passes.

A sweep above a half turn needs its own check, because the sine changes sign there. With the end angle at kPi the arc sweeps three quarters of a turn, and the triangle is added instead of subtracted. The expected area is 3 * kPi + 2, about 11.4248, whereas the sector is about 9.4248. An implementation that took the smaller piece on the other side of the chord would also fail here.

For the ellipse, the quarter case with radii 4 and 2 gives 2 * kPi - 4, about 2.2832. This separates segment from sector, but it does not separate angles from parameters, since the two coincide at a quarter turn. The ellipse class distinguishes them deliberately: the parameter drives the cosine and sine, and the angle is measured from the major axis to the point. An area computed from the angle difference would still pass at a quarter turn.

The 45 degree position already in the test closes that hole. The end point has equal coordinates there, so the tangent of its parameter is 2 and the sine is 2 / sqrt(5). The segment area is 4 * (atan(2) - 2 / sqrt(5)), about 0.8509. Using the angle kPi / 4 as though it were the parameter gives about 0.3132, which fails clearly. This costs one more check on a state the test already sets up.

All of these cases start on an axis or use round sweeps, so I also want positions with no special symmetry. For those I prefer a value computed from the geometry over the closed formula, because the implementation probably uses that same formula and a shared mistake would go unseen. Just above, an arc's length is already extrapolated from two inscribed polygons. The area can be found in the same way, with the chord as the closing side.

The helper measures every vertex from the start point of the arc and sums the cross products of successive vertices. The closing chord then contributes nothing and needs no extra term, and the triangles of the fan meet at the start point, not at the centre. The polygon's error falls with the square of the number of sides, so the Richardson step on n and 2n sides removes the leading term. With 20000 and 40000 sides the remaining truncation error is far below the tolerance of 1e-10.

I considered only replacing the half turn with another sweep, but the half disc is still a valid case and no check should go. I keep it and let its comment say why it is special. I also considered putting every ellipse case into the existing tests, but the asymmetric ones need their own table of ratios and parameters. A separate test keeps a failure easy to place, and each row adds its values to the trace.

The table covers a sweep below half a turn, one above it, an exact half turn that starts off the axis, and a ratio of 1.0, where the ellipse is a circle. The centre is away from the origin and the major axis is (3, 4, 0), so an area that depended on position or direction would show up. For ratio 0.3 between parameters 0.3 and 2.5 the segment is about 5.218, while the sector would be 8.25.

The full turn of the circular arc deserves a check as well. The test sets the end angle equal to the start angle and expects a sweep of 2 * kPi, so the chord shrinks to a point and the area must be the whole disc, 4 * kPi. This does not separate segment from sector. It does catch an area that treats equal angles as an empty arc, which is a different mistake.

No order problem arises from the extra arc positions, because the test sets the start angle to -kPi / 2 right afterwards and then takes the end angle from it. In the ellipse test the area variable has to be declared earlier, and the closed check keeps its expected value and tolerance. I assert eOk on the getArea calls in these checks, so a refused call is not judged on a stale value. Only tests change, so callers of the curve classes notice nothing.

@@ -36,6 +36,24 @@
     return len;
   };
   const double coarse = polygon(200000), fine = polygon(400000);
+  return fine + (fine - coarse) / 3.0;
+}
+
+// The area between an elliptical arc and its chord as the limit of inscribed polygons closed by
+// the chord (Richardson on n and 2n sides). Vertices are taken relative to the arc's start.
+double segmentAreaByChords(double a, double b, double t0, double t1) {
+  auto polygon = [&](int n) {
+    const double x0 = a * std::cos(t0), y0 = b * std::sin(t0);
+    double twice = 0.0, px = 0.0, py = 0.0;
+    for (int i = 1; i <= n; ++i) {
+      const double t = t0 + (t1 - t0) * i / n, x = a * std::cos(t) - x0, y = b * std::sin(t) - y0;
+      twice += px * y - py * x;
+      px = x;
+      py = y;
+    }
+    return 0.5 * twice;
+  };
+  const double coarse = polygon(20000), fine = polygon(40000);
   return fine + (fine - coarse) / 3.0;
 }
 }  // namespace
@@ -81,11 +99,27 @@
   arc->getDistAtParam(endParam, length);
   EXPECT_NEAR(length, 2 * kPi, 1e-12);
   arc->getArea(area);
-  EXPECT_NEAR(area, 2 * kPi, 1e-12);  // the half disc
+  EXPECT_NEAR(area, 2 * kPi, 1e-12);  // the half disc: its chord passes through the centre
+  // Other sweeps tell the area up to the chord from the sector up to the centre.
+  arc->setEndAngle(0.0);
+  EXPECT_NEAR(arc->sweep(), kPi / 2, 1e-12);
+  ASSERT_EQ(arc->getArea(area), eOk);
+  EXPECT_NEAR(area, kPi - 2, 1e-12);  // the quarter sector less its triangle
+  arc->setEndAngle(kPi);
+  EXPECT_NEAR(arc->sweep(), 3 * kPi / 2, 1e-12);
+  ASSERT_EQ(arc->getArea(area), eOk);
+  EXPECT_NEAR(area, 3 * kPi + 2, 1e-12);  // three quarters of the disc and the triangle
+  // Neither end on an axis.
+  arc->setStartAngle(0.4);
+  arc->setEndAngle(1.7);
+  ASSERT_EQ(arc->getArea(area), eOk);
+  EXPECT_NEAR(area, segmentAreaByChords(2.0, 2.0, 0.4, 1.7), 1e-10);
   arc->setStartAngle(-kPi / 2);       // angles are kept in [0, 2pi)
   EXPECT_NEAR(arc->startAngle(), 3 * kPi / 2, 1e-15);
   arc->setEndAngle(arc->startAngle());
   EXPECT_NEAR(arc->sweep(), 2 * kPi, 1e-15);
+  ASSERT_EQ(arc->getArea(area), eOk);
+  EXPECT_NEAR(area, 4 * kPi, 1e-12);  // the chord shrinks to a point: the whole disc
   EXPECT_EQ(arc->setRadius(0.0), eInvalidInput);
 }
 
@@ -98,20 +132,49 @@
   EXPECT_NEAR(p.x, 0, 1e-12);
   EXPECT_NEAR(p.y, 2, 1e-12);
   EXPECT_NEAR(e->minorAxis().length(), 2, 1e-15);
+  // An open ellipse's area reaches up to the chord, not to the centre.
+  double area = 0;
+  ASSERT_EQ(e->getArea(area), eOk);
+  EXPECT_NEAR(area, 2 * kPi - 4, 1e-12);
   // The point at an angle of 45 degrees lies on the diagonal.
   e->setEndAngle(kPi / 4);
   e->getEndPoint(p);
   EXPECT_NEAR(p.x, p.y, 1e-12);
   EXPECT_NEAR(e->endAngle(), kPi / 4, 1e-15);
+  // The parameter there is atan(2), not the angle, and the area follows the parameter.
+  ASSERT_EQ(e->getArea(area), eOk);
+  EXPECT_NEAR(area, 4 * (std::atan(2.0) - 2 / std::sqrt(5.0)), 1e-12);
   // An end angle of 0 means the full turn.
   e->setEndAngle(0.0);
   EXPECT_TRUE(e->isClosed());
-  double area = 0;
-  e->getArea(area);
+  ASSERT_EQ(e->getArea(area), eOk);
   EXPECT_NEAR(area, kPi * 8, 1e-12);
   EXPECT_EQ(e->set(OdGePoint3d(), OdGeVector3d::kXAxis, OdGeVector3d(4, 0, 0), 0.5), eInvalidInput);
   EXPECT_EQ(e->set(OdGePoint3d(), OdGeVector3d::kZAxis, OdGeVector3d(4, 0, 0), 1.5), eInvalidInput);
   EXPECT_EQ(e->setRadiusRatio(0.0), eInvalidInput);
+}
+
+TEST(Curves, OpenEllipseAreaLiesBetweenArcAndChord) {
+  const struct {
+    double ratio, t0, t1;
+  } cases[] = {
+      {0.3, 0.3, 2.5},        // below half a turn: the centre is outside
+      {0.3, 0.5, 5.5},        // above half a turn: the centre is inside
+      {0.8, 1.0, 1.0 + kPi},  // half a turn that starts off the axes
+      {1.0, 2.0, 3.0},        // a circle
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << k.ratio << " from " << k.t0 << " to " << k.t1);
+    OdDbEllipsePtr e = OdDbEllipse::createObject();
+    ASSERT_EQ(e->set(OdGePoint3d(1, 1, 0), OdGeVector3d::kZAxis, OdGeVector3d(3, 4, 0), k.ratio), eOk);
+    ASSERT_EQ(e->setStartAngle(e->angleAtParam(k.t0)), eOk);
+    ASSERT_EQ(e->setEndAngle(e->angleAtParam(k.t1)), eOk);
+    EXPECT_FALSE(e->isClosed());
+    double area = 0;
+    ASSERT_EQ(e->getArea(area), eOk);
+    const double expected = segmentAreaByChords(5.0, 5.0 * k.ratio, k.t0, k.t1);
+    EXPECT_NEAR(area / expected, 1.0, 1e-10);
+  }
 }
 
 TEST(Curves, EllipseLengthIsTheEllipticIntegral) {
